The filter controls and the feedback list can disagree without any sign. The reset button changes the filters but does not query, and typing in a filter box leaves the previous answer on screen, so an operator may take the count for the answer to filters that were never sent. The list should tell which filters it was queried with, in the tooltip of the record count. The count should also be greyed, and the tooltip say why, as long as the controls ask for something else. The caption's wording and the moments a query is sent stay as they are.

The caption lblRecc is the place where the window shows the record count of the list. ShowRecordCount writes "用户心语共%1条" into it with the number of rows in cdsWebFaq, and QueryWebFaq calls ShowRecordCount once a new answer is loaded. The count is therefore right for the rows, but nothing in it says which question those rows answer.

That matters because the controls and the list move separately. The comment above TeThemeButton1Click says so itself: the reset changes the filters without querying, and the list keeps the previous answer until a query is made. The same holds for anything typed or picked in the filter controls, because a new answer reaches the list only when QueryWebFaq loads a packet.

Take a list queried with the number 13800000000 that gives one row. The caption reads "用户心语共1条". The operator presses the reset button, the number box becomes empty, and the caption still reads "用户心语共1条". The window now looks as if one entry were the answer to an empty number box. With the change the text is the same, but the caption is greyed, its tooltip still has the line "手机号码：13800000000", and a last line says that the filters have changed and have not been queried yet.

I do not want the reset to query by itself. The comment describes the present behaviour as intended, and an operator may well reset first and then fill in something else, which would cost a needless request. For the same reason I do not query on each keystroke. The list may lag behind the controls, as long as the window shows that it does.

I also leave the caption's text alone. It is a short fixed phrase with a number, and a summary of five filters beside it would crowd the line. A tooltip has room for one filter per line, and the greyed caption is the hint that there is something to look up there.

FilterNote builds the summary from the controls. The dates come first, in the short date format, then the number, the region, the replying worker, and whether only unanswered entries are asked for. An empty box gets no line, because it restricts nothing. With the dates 2024-05-15 and 2024-06-15, the region entry 所有地区, the unanswered box checked and nothing typed, the result is "日期：2024-05-15 至 2024-06-15", "地区：所有地区" and "只查未回复：是", each on its own line.

The order of the lines has a technical reason too. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. The number and the worker number are free text, so they must not stand in the first line, where something like a tag would turn the whole tooltip into markup. The date line holds nothing that was typed freely.

To know whether the controls still match the list, I compare two summaries: the one kept from the last query and one built from the controls now. A plain flag that is set on every change would be simpler, but it would stay set when the operator types a digit and deletes it again. With the comparison, the caption goes grey at the digit and returns to normal when the digit is gone, which is the truth about the list. Two regions with the same name would compare as equal, but region names are probably unique.

The kept summary needs a place to live. I store it as a dynamic property of lblRecc, which keeps the class declaration as it is, and the caption is the only widget that uses it. Comparing with the tooltip directly would not work, because the tooltip gets the extra line about changed filters while the two differ.

The moment at which the summary is taken matters. QueryWebFaq reads the controls into filter, asks the host, and only then loads the packet. I take the summary together with the filter values and store it only after cdsWebFaq.SetData has succeeded. If OpenByServerFlag throws, the old list stays and so does its summary, so the caption remains grey beside controls that were never answered. If a control changes while the request is running, the summary still describes what was sent.

The state has to be refreshed from two directions. ShowRecordCount does it after each load, and the change signals of the two line edits, the two date pickers, the region box and the check box do it in between. Because the signals fire on programmatic changes as well, the reset handler needs no call of its own; only its comment should mention the greyed caption. ShowFilterState sends no request and opens no dialog, so I connect it directly rather than through Guarded, which the surrounding connections use for the form's handlers.

A list that is not open needs its own answer. Before the first query, and whenever the record set is closed, there are no filters to tell about, so the tooltip is empty and the caption keeps its normal look. Without that check, filling the region box before the first list arrives would grey a caption that describes nothing. An answer without rows is different: the set is open, the caption shows 0, and the tooltip is most useful there, because it shows which filter left the list empty.

Disabling the label is how I grey it. A disabled label takes the palette's disabled text colour, needs no colour of my own and does not change the layout, and Qt still shows the tooltip of a disabled widget. I considered making the query button bold, but a bolder font can change the button's width while the operator types.

A test should pin down a few things. After a query, lblRecc is enabled and its tooltip names the filters in use. After typing into teEdtCallerNo it is disabled, the tooltip still lacks the typed number, and the last line is there; after clearing the box again the first state is back. A query that throws after a filter change should leave the caption disabled with the old summary. In all of these the text of the caption should still be the plain count, and typing alone should send no request.

@@ -5,12 +5,19 @@
  * query, because the calculated region name is looked up in them. A reply is edited in the current
  * row while a modal dialog is open, then either sent and merged or cancelled; a deletion goes to
  * the server before the list is touched. liveList_ hears of list loads and of the start and end of
- * replies, so it has to exist before the window is shown.
+ * replies, so it has to exist before the window is shown. The filter controls can be changed
+ * without a query, so the caption of the list keeps the filters the list was queried with: its
+ * tooltip names them, and it is greyed while the controls ask for something else.
  */
 #include "forms/UntUserIdea.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "feedback/QueryParameters.h"
 #include "feedback/RegionFilter.h"
@@ -83,6 +90,58 @@
 // become replacement characters rather than an error.
 std::u16string Utf16(const std::string& text) { return QString::fromUtf8(text).toStdU16String(); }
 
+// The caption's property that keeps the FilterNote of the query behind the present list.
+constexpr const char* kListedFilters = "listedFilters";
+
+// What the filter controls ask for at this moment, one filter to a line. A box left empty
+// restricts nothing and gets no line.
+QString FilterNote(const Ui::TfrmUserIdea& ui) {
+  const QString dateFormat = QString::fromStdString(vcl::FormatSettings().ShortDateFormat);
+  QStringList lines;
+  // The dates stay first: Qt takes a tooltip for rich text by what stands before its first line
+  // break, and the lines further down hold text as the operator typed it.
+  lines.append(QString("日期：%1 至 %2")
+                   .arg(ui.TeDTPBegin->Date().toString(dateFormat),
+                        ui.teDTPEnd->Date().toString(dateFormat)));
+  const QString phone = ui.teEdtCallerNo->text();
+  if (!phone.isEmpty()) {
+    lines.append(QString("手机号码：%1").arg(phone));
+  }
+  // Empty when the regions could not be loaded and the box has no entries.
+  const QString region = ui.tecbxCity->currentText();
+  if (!region.isEmpty()) {
+    lines.append(QString("地区：%1").arg(region));
+  }
+  const QString staffNo = ui.teEdtStaffNo->text();
+  if (!staffNo.isEmpty()) {
+    lines.append(QString("回复工号：%1").arg(staffNo));
+  }
+  lines.append(ui.teCbxNotAnsw->isChecked() ? QString("只查未回复：是")
+                                            : QString("只查未回复：否"));
+  return lines.join('\n');
+}
+
+// Shows on the caption which filters the list was queried with, and greys it while the controls
+// ask for something else. The two notes are compared, rather than a change remembered, so a filter
+// put back to its old value makes the caption normal again.
+void ShowFilterState(const TfrmUserIdea& form) {
+  auto* caption = form.ui->lblRecc;
+  // Without a list there are no filters to tell about.
+  if (!form.cdsWebFaq.Active()) {
+    caption->setToolTip(QString());
+    caption->setEnabled(true);
+    return;
+  }
+  QString note = caption->property(kListedFilters).toString();
+  const bool answersControls = note == FilterNote(*form.ui);
+  if (!answersControls) {
+    note += "\n筛选条件已更改，尚未重新查询";
+  }
+  caption->setToolTip(note);
+  // A disabled label is drawn grey and still shows its tooltip.
+  caption->setEnabled(answersControls);
+}
+
 }  // namespace
 
 // The objects made with this as parent belong to the form. The order in the body matters: setupUi
@@ -140,6 +199,17 @@
     connect(picker, &vcl::TDateTimePicker::returnPressed, this,
             Guarded(this, &TfrmUserIdea::FilterKeyEnter));
   }
+  // Every filter control reports its changes, also those made by the reset button. This only
+  // repaints the caption; nothing is sent until a query is made.
+  const auto filtersChanged = [this] { ShowFilterState(*this); };
+  for (QLineEdit* box : {ui->teEdtCallerNo, ui->teEdtStaffNo}) {
+    connect(box, &QLineEdit::textChanged, this, filtersChanged);
+  }
+  for (vcl::TDateTimePicker* picker : {ui->TeDTPBegin, ui->teDTPEnd}) {
+    connect(picker, &vcl::TDateTimePicker::dateChanged, this, filtersChanged);
+  }
+  connect(ui->tecbxCity, qOverload<int>(&QComboBox::currentIndexChanged), this, filtersChanged);
+  connect(ui->teCbxNotAnsw, &QCheckBox::toggled, this, filtersChanged);
   connect(ui->pmiAnsw, &QAction::triggered, this, Guarded(this, &TfrmUserIdea::pmiAnswClick));
   connect(ui->pmiDel, &QAction::triggered, this, Guarded(this, &TfrmUserIdea::pmiDelClick));
   connect(ui->pmiUserInfo, &QAction::triggered, this,
@@ -281,6 +351,9 @@
   // regions, 1 the first region LoadPubCity let in. Changing that box's contents or order changes
   // what is asked for.
   filter.cityPosition = ui->tecbxCity->currentIndex();
+  // Taken together with the filter, so it describes what is sent even if a control changes before
+  // the answer is here.
+  const QString listedFilters = FilterNote(*ui);
   filter.workerNo = ZEBClient->GetWorkerNO();
   filter.workerNoAgain = ZEBClient->GetWorkerNO();
 
@@ -288,11 +361,16 @@
   ZEBClient->OpenByServerFlag(Str(protocol::kQueryFlag), feedback::QueryParameters(filter), packet,
                               protocol::kFirstRecord, protocol::kLastRecord);
   cdsWebFaq.SetData(packet);
+  // Kept only now that the list is the answer to these filters: after a query that throws, the
+  // caption still names the filters of the list that stayed.
+  ui->lblRecc->setProperty(kListedFilters, listedFilters);
   liveList_->Listed();
   ShowRecordCount();
 }
 
+// The filter state goes with the count: a closed list has neither rows nor filters to show.
 void TfrmUserIdea::ShowRecordCount() {
+  ShowFilterState(*this);
   ui->lblRecc->setText(QString("用户心语共%1条").arg(cdsWebFaq.RecordCount()));
   liveList_->ShowCounts();
 }
@@ -307,7 +385,8 @@
 }
 
 // Resets the filters without querying, so the list keeps the previous answer until a query is
-// made.
+// made. Where that answer belongs to other filters, the caption is greyed by the controls' change
+// signals, and its tooltip goes on naming the filters of the list.
 void TfrmUserIdea::TeThemeButton1Click() {
   ui->teEdtCallerNo->clear();
   SetDefaultDates();
